The demo server tests show that a delayed answer is held, but not that it ever arrives. A rule such as `auction:/itm/123=500` is checked only for being accepted, and holding is tried with a single GET to the auction site. Nothing checks `requestArrived`, although it promises that a request is complete and logged before it is reported. Please cover delayed answers arriving when due, holding on both sites for GET, HEAD and POST, the report of a request sent in pieces, and more malformed delay rules. Client tests depend on these promises.

The demo server exists so that a client can be watched while it talks to a site, and two of its features serve that directly. `delayAnswers` holds back an answer so the client can be seen waiting, and `requestArrived` says when a request has come in. The present tests touch the first feature lightly and the second not at all.

The main gap is in `delayRules` and `heldAnswerLetsOthersThrough`. The first compares only the return value of `delayAnswers(rule)` with `taken`. The second holds `/itm/1` for 600000 milliseconds and checks that nothing has come back on the socket by the time other answers have arrived. A server that accepted a rule and then dropped the delayed answer for good would pass both tests.

A concrete input shows it. For the rule `auction:/itm/5=1500`, the present check passes as soon as `delayAnswers` returns true, and no request to that path follows. With a rule like `auction:/itm/123=500`, I want a real GET to `/itm/123?hash=abc&var=2` to come back with status 200 and the item title, after roughly half a second. That checks both halves of the promise: the answer is late, and it is still the right answer.

The lower bound on the time needs care. A timer may fire slightly before its nominal time, depending on its type and the platform, so requiring a full 500 milliseconds would invite spurious failures. I accept anything from 450 milliseconds upwards. There is no tight upper bound, because a loaded machine can be arbitrarily slow; `send` already gives up after its own long wait, and the status check then fails on the empty `Answer`.

I send each delayed request twice. The declaration of `delayAnswers` says that it holds back every request for the path, so a rule that was used up by its first request would be wrong. A single round would miss that, and the second one costs only another half second. The login is a useful second row, because it runs on the service site and carries a body, so it shows that a delayed POST still produces the page that says `Logged in as jo`.

The long hold stays as a separate test, because it answers a different question. With 600000 milliseconds there is no race: if the held answer is present when the others have arrived, it was not held. Replacing it with the short delay would make that check depend on how fast the other requests run. So I keep the value and the direct three-argument call, while the timed test goes through the text form of the rule.

What I change in the long hold is its reach. Today it covers one GET on the auction site. As a data-driven test it covers three requests: the same GET with a query, a HEAD for the auction root, and a login POST on the service. The existing requests to `/itm/2` and `/faq.cfm` remain and must still give 200, and the log must still hold the held request before any answer.

A delay belongs to one site as well as one path, and the present test never asks the other site for the same path. I add that request in each row. The other site may not have a page there, so I do not assume a particular status; `/itm/1` on the service is probably a 404. It is enough that the status is not 0, since `Answer` uses 0 to mean that no answer came.

The held test is also the best place to show that a request is reported before it is answered. Once the log has its one line and the answer is still ten minutes away, the spy on `requestArrived` must already have one entry. Checking the order inside a handler would be weaker: even if the server had just written its answer, the client's socket might not have seen it yet, so an empty buffer there would prove little.

The other promise of the signal is that the request has arrived whole and has been logged. For that I send a login in two pieces: the headers with the first 10 bytes of the 34-byte body, and later the remaining 24 bytes. Between them a GET for `/itm/2` goes to the auction site and is answered. At that point the signal and the log must each have one entry, for the GET. This cannot prove that the first piece has already been read, but a report made too early would normally show up here.

To check the logging order, a handler on `requestArrived` reads the number of log lines at the moment of each report. The two values must be 1 and 2, so each line is in the file before its report goes out. The handler writes to a local list, so it is tied to a local `QObject` rather than to the test object; otherwise an early return from a failed check could leave a connection with dangling references. The signal arguments are compared for paths without a query, because its declaration does not say whether `path` would include one.

These tests need sockets that send exact bytes, as `headAnswersWithoutABody` already does with its own `QTcpSocket`, a buffer and a `readyRead` handler. Repeating that setup in several tests would be clumsy, so a small `RawClient` owns the socket and the accumulated bytes. It reads when asked, which suits the `QTRY` macros, since they run the event loop between attempts. The HEAD test moves onto it with the same two pipelined requests and the same checks on the received bytes.

The network manager could not replace `RawClient` here. It assembles requests itself, so it offers no simple way to stop in the middle of a body, and `send` waits for the finished answer, which a ten-minute hold never gives. Conversely, the timed test wants exactly that wait, so it uses `send`. A small lookup from site name to base URL lets the data rows use the same names as the rules and the log.

Finally, the table of malformed rules gets four more rows: nothing after the equals sign, no site part, an empty site name, and an empty text. The declaration says that anything other than `site:path=ms` gives false, so `auction:/a=` and `:/itm/5=1` must both be refused. I leave out forms whose meaning is not settled there, such as a negative delay. The introductory comment also needs to mention the arrival report, the due answers and the raw client.

@@ -1,13 +1,15 @@
 /*
  * Runs a real demo server on loopback and checks it through a network manager and raw sockets. It
  * covers answers and status codes, the JSON-lines request log and HEAD handling on a pipelined
- * connection. It also covers refusing a taken port or an unwritable log, and delay rules that hold
- * one answer while others pass. init gives every test a new log folder and a server on two
- * system-chosen ports. send and logLines are the shared ways to make a request and to read back
- * what was logged.
+ * connection. It also covers refusing a taken port or an unwritable log, and reporting a request
+ * once it has arrived whole. Delay rules must hold one answer while others pass, and let it through
+ * when it is due. init gives every test a new log folder and a server on two system-chosen ports.
+ * send and logLines are the shared ways to make a request and to read back what was logged, and
+ * RawClient is for requests whose exact bytes matter.
  */
 #include "demo_server.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,31 @@
     QByteArray setCookie;
 };
 
+// A connection whose requests go out byte for byte as written. It keeps all that comes back, so a
+// test can look at an answer again and again while it arrives.
+class RawClient
+{
+public:
+    bool open(const QString &siteUrl)
+    {
+        const QUrl url(siteUrl);
+        m_socket.connectToHost(url.host(), quint16(url.port()));
+        return m_socket.waitForConnected(60000);
+    }
+    void write(const QByteArray &bytes) { m_socket.write(bytes); }
+    // All bytes so far; new ones turn up only while the event loop runs.
+    QByteArray received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+    void giveUp() { m_socket.abort(); }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 } // namespace
 
 class TestDemoServer : public QObject
@@ -45,13 +72,18 @@
     void headAnswersWithoutABody();
     void refusesATakenPort();
     void refusesAnUnwritableLog();
+    void reportsARequestOnceItIsLogged();
     void delayRules_data();
     void delayRules();
+    void delayedAnswerComesWhenDue_data();
+    void delayedAnswerComesWhenDue();
+    void heldAnswerLetsOthersThrough_data();
     void heldAnswerLetsOthersThrough();
 
 private:
     Answer send(const QByteArray &verb, const QString &url, const QByteArray &body = QByteArray());
     QList<QJsonObject> logLines() const;
+    QString siteUrl(const QString &site) const;
 
     std::unique_ptr<QTemporaryDir> m_dir; // one per test, so each reads only its own log
     std::unique_ptr<DemoServer> m_server;
@@ -121,6 +153,12 @@
             lines << QJsonDocument::fromJson(line).object();
     }
     return lines;
+}
+
+// Takes the site names that the delay rules and the log use.
+QString TestDemoServer::siteUrl(const QString &site) const
+{
+    return site == QLatin1String("auction") ? m_auction : m_service;
 }
 
 void TestDemoServer::servesAndLogsOverHttp()
@@ -196,15 +234,14 @@
     // Raw and pipelined on one connection: a body after the HEAD answer would
     // be taken for the start of the next answer. The network manager hides
     // this by dropping the connection, a browser might not.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server->auctionPort());
-    QVERIFY(socket.waitForConnected(60000));
+    RawClient client;
+    QVERIFY(client.open(m_auction));
     // Both requests go in one write, so their answers arrive back to back on the same connection.
-    socket.write("HEAD / HTTP/1.1\r\nHost: x\r\n\r\nGET /notitle.html HTTP/1.1\r\nHost: x\r\n\r\n");
-    QByteArray received;
-    connect(&socket, &QTcpSocket::readyRead, this, [&] { received += socket.readAll(); });
+    client.write("HEAD / HTTP/1.1\r\nHost: x\r\n\r\nGET /notitle.html HTTP/1.1\r\nHost: x\r\n\r\n");
     // Waits for two status lines and the end of the second page.
-    QTRY_VERIFY_WITH_TIMEOUT(received.count("HTTP/1.1 ") == 2 && received.endsWith("</html>\n"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(client.received().count("HTTP/1.1 ") == 2
+                                     && client.received().endsWith("</html>\n"), 60000);
+    const QByteArray received = client.received();
 
     // Points just past the blank line that ends the HEAD answer's headers; the second status line
     // must start there.
@@ -242,6 +279,41 @@
     // Missing folders on the path are not created, so the open fails with a message.
     QVERIFY(!server.openLog(m_dir->filePath(QStringLiteral("no/such/folder/log.jsonl")), &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestDemoServer::reportsARequestOnceItIsLogged()
+{
+    QSignalSpy arrived(m_server.get(), &DemoServer::requestArrived);
+    QList<qsizetype> loggedAtArrival;
+    // Ends the connection below together with this test, as the list is local too.
+    QObject scope;
+    connect(m_server.get(), &DemoServer::requestArrived, &scope, [&] { loggedAtArrival << logLines().size(); });
+
+    const QByteArray body = "UserLogin=jo&UserPassword=p%26q%E9";
+    RawClient client;
+    QVERIFY(client.open(m_service));
+    client.write("POST /cl/logincheck.cfm HTTP/1.1\r\nHost: x\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(10));
+    // Another request is answered meanwhile; the login still lacks most of its body, so only the
+    // other one may be reported and logged.
+    QCOMPARE(send("GET", m_auction + QStringLiteral("/itm/2")).status, 200);
+    QCOMPARE(arrived.size(), 1);
+    QCOMPARE(logLines().size(), 1);
+
+    client.write(body.mid(10));
+    QTRY_VERIFY_WITH_TIMEOUT(client.received().contains("Logged in as jo"), 60000);
+    const QList<QStringList> expected = {
+        { "auction", "GET", "/itm/2" },
+        { "service", "POST", "/cl/logincheck.cfm" },
+    };
+    QCOMPARE(arrived.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(QVariant(arrived.at(i)).toStringList(), expected.at(i));
+    // Each request's own line was in the log by the time it was reported.
+    const QList<qsizetype> expectedCounts{ 1, 2 };
+    QCOMPARE(loggedAtArrival, expectedCounts);
+    QCOMPARE(logLines().at(1).value(QLatin1String("body")).toString(), QString::fromLatin1(body.toHex()));
 }
 
 void TestDemoServer::delayRules_data()
@@ -256,6 +328,10 @@
     QTest::newRow("path without slash") << "auction:itm=1" << false;
     QTest::newRow("not a number") << "auction:/a=soon" << false;
     QTest::newRow("no delay") << "auction:/a" << false;
+    QTest::newRow("nothing after the equals sign") << "auction:/a=" << false;
+    QTest::newRow("no site") << "/itm/5=1" << false;
+    QTest::newRow("empty site") << ":/itm/5=1" << false;
+    QTest::newRow("empty rule") << "" << false;
 }
 
 void TestDemoServer::delayRules()
@@ -265,26 +341,84 @@
     QCOMPARE(m_server->delayAnswers(rule), taken);
 }
 
+void TestDemoServer::delayedAnswerComesWhenDue_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("auction item") << "auction" << "/itm/123" << "?hash=abc&var=2" << QByteArray("GET") << QByteArray()
+                                  << QByteArray("<title>Item 123 \xe2\x80\x94 Demo Auctions</title>");
+    QTest::newRow("service login") << "service" << "/cl/logincheck.cfm" << "" << QByteArray("POST")
+                                   << QByteArray("UserLogin=jo&UserPassword=p%26q%E9") << QByteArray("Logged in as jo");
+}
+
+void TestDemoServer::delayedAnswerComesWhenDue()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, content);
+    QVERIFY(m_server->delayAnswers(site + QLatin1Char(':') + path + QStringLiteral("=500")));
+    // Twice, as a rule holds for every request and is not used up by the first.
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const Answer answer = send(verb, siteUrl(site) + path + query, body);
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.body.contains(content));
+        // A timer may fire slightly early, so the bound lies a little below the delay.
+        QVERIFY2(waited >= 450, qPrintable(QString::number(waited)));
+    }
+}
+
+void TestDemoServer::heldAnswerLetsOthersThrough_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("auction GET with a query") << "auction" << "/itm/1" << "/itm/1?hash=a"
+                                              << QByteArray("GET /itm/1?hash=a HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::newRow("auction HEAD") << "auction" << "/" << "/" << QByteArray("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::newRow("service POST") << "service" << "/cl/logincheck.cfm" << "/cl/logincheck.cfm"
+                                  << QByteArray("POST /cl/logincheck.cfm HTTP/1.1\r\nHost: x\r\n"
+                                                "Content-Length: 12\r\n\r\nUserLogin=jo");
+}
+
 void TestDemoServer::heldAnswerLetsOthersThrough()
 {
+    QFETCH(QString, site);
+    QFETCH(QString, path);
+    QFETCH(QString, logged);
+    QFETCH(QByteArray, request);
     // Held far longer than the test runs: it cannot have come when the
     // other answers have.
-    m_server->delayAnswers(QStringLiteral("auction"), QStringLiteral("/itm/1"), 600000);
-    QTcpSocket held;
-    held.connectToHost(QHostAddress::LocalHost, m_server->auctionPort());
-    QVERIFY(held.waitForConnected(60000));
-    held.write("GET /itm/1?hash=a HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Logged as it arrives, before its answer.
+    m_server->delayAnswers(site, path, 600000);
+    QSignalSpy arrived(m_server.get(), &DemoServer::requestArrived);
+    RawClient held;
+    QVERIFY(held.open(siteUrl(site)));
+    held.write(request);
+    // Logged and reported as it arrives, before its answer.
     QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 1, 60000);
-    QCOMPARE(logLines().at(0).value(QLatin1String("path")).toString(), QStringLiteral("/itm/1?hash=a"));
-
-    // A different auction path and the service site answer at once while the held request waits.
+    QCOMPARE(logLines().at(0).value(QLatin1String("path")).toString(), logged);
+    QCOMPARE(arrived.size(), 1);
+
+    // Other paths of both sites answer at once while the held request waits.
     QCOMPARE(send("GET", m_auction + QStringLiteral("/itm/2")).status, 200);
     QCOMPARE(send("GET", m_service + QStringLiteral("/faq.cfm")).status, 200);
+    // So does the same path on the other site, whether or not it has a page there.
+    const QString otherUrl = site == QLatin1String("auction") ? m_service : m_auction;
+    QVERIFY(send("GET", otherUrl + path).status != 0);
     // Nothing has come back yet on the held connection.
-    QCOMPARE(held.bytesAvailable(), 0);
+    QCOMPARE(held.received(), QByteArray());
     // A client that gives up leaves nothing behind that could fail later.
-    held.abort();
+    held.giveUp();
 }
 
 QTEST_GUILESS_MAIN(TestDemoServer)
